Rework the Edit menu's quarter turn so that turning the whole picture, turning a selection in place and turning one that has to move follow one clear set of rules. Today the placement arithmetic, the pixel work and the undo step all sit in one long function. A turn that leaves the selection's rectangle where it is also gets judged by the entire selection bitmap, so stray pixels outside the floating block count as a change and record an empty undo step. Such a turn should be judged by the floating pixels alone and leave the rest of that bitmap untouched. Placement and refusals must stay as they are.

RotateQuarterTurn does three jobs in one body. It handles the whole picture in a branch of its own, it works out where a turned floating selection should lie, and it builds the turned pixels and records the undo step. Each job is short, but a reader has to hold all of them at once to see which refusal belongs to which case.

There is also a wrong result in how the function decides that nothing has changed. For a floating selection it copies selectionBitmap, fills the copy with kTransparentMagenta, and copies the turned block in at (0, 0). If the turned rectangle equals the old one, it then compares the whole copy with the whole selectionBitmap through SamePixels. Only the block given by FloatingBlock actually floats, so any other pixel in selectionBitmap that is not magenta makes the two bitmaps differ, although the user sees no difference.

Take a floating square at (5, 5, 7, 7) whose four pixels share one colour, and suppose selectionBitmap also holds a black pixel at (40, 40). The turned rectangle is again (5, 5, 7, 7) and the turned block has the same four pixels, but the filled copy is magenta at (40, 40). Under the present lines SamePixels answers false, the undo snapshot is taken and the function returns true. The header promises that each of these operations answers whether it changed anything, and here nothing visible has changed. Whether some path really leaves such pixels behind still has to be checked, but the answer should not depend on it.

The cure follows from noticing that a turn which keeps the rectangle is the same kind of operation as a flip: pixels move within a block and nothing else happens. ChangeFloatingOrPicture already exists for that. According to its declaration, it runs a function over the floating block or the whole picture in a copy, and keeps the copy as one undoable step only when it differs. So I give it a small function, TurnSquareQuarter, which turns the block and copies it back at the block's own top-left corner. Pixels around the block are the same in the copy and in the original, so they can no longer influence the comparison.

That function is valid only for a square block, because only then does the turned bitmap cover exactly the pixels it came from. The guard is the comparison of rectangles. The new rectangle has the block's height as its width and the block's width as its height, so it can equal the old one only if the old one is already the block's size and square. A selection rectangle larger than what selectionBitmap can hold gives a smaller turned rectangle, fails the comparison, and takes the moving path as it does today.

The placement arithmetic goes into two helpers in the unnamed namespace. The present code writes the same calculation once for left and once for top, with width and height swapped, and this is easy to get wrong when someone touches only one of them. TurnedEdge does it for one axis: it keeps twice the centre, halves with FloorHalf, and clamps to the room the picture leaves. QuarterTurnedRect applies it to both axes and returns an empty optional when the block is empty or does not fit, so the refusal and the placement come from one place.

The numbers stay the same. For a selection at (10, 20, 14, 23), which is 4 wide and 3 high, on a 75 by 125 picture, the present lines compute FloorHalf(21) = 10 for left and FloorHalf(39) = 19 for top, giving (10, 19, 13, 23). TurnedEdge(10, 4, 3, 75) and TurnedEdge(20, 3, 4, 125) give the same 10 and 19. If that selection starts at -3 instead, the sum is -5, FloorHalf gives -3, and the clamp gives 0 both before and after.

The whole picture then needs no branch of its own. I treat it as a block whose rectangle is the picture itself, from (0, 0) to its size. A picture that is not square cannot fit its own size once turned, because one of its two sides is always too long for the other direction. For a 75 by 125 picture, the present code refuses since cx and cy differ. The new code refuses since the height of 125 is greater than 75. A square picture fits, is placed at (0, 0), equals its old rectangle, and goes through ChangeFloatingOrPicture as it does now.

It follows that only a floating selection can reach the last part of the function, where the rectangle really changes. I say so in a comment there, because the code below writes selectionBitmap and selection_.selectionRect without asking again. On that path no pixel comparison is needed either: a different rectangle is already a change, and the present condition also returns false only when the rectangles are equal. Even a fully transparent selection that is not square therefore still counts as changed, as it does today.

On the moving path I keep the fill with kTransparentMagenta, in QuarterTurnedSelection. A 4 by 3 block becomes 3 by 4, so its old fourth column would otherwise remain beside the new pixels. I also keep the order of the work: the turned bitmap is built first, then TakeUndoSnapshotWithSelection runs while the old bitmap and rectangle are still in place, and only then are both replaced and the views invalidated.

I considered a smaller remedy, a comparison limited to the block inside the existing function. It would correct the return value, but it would add another loop to a body that is already too long, and in-place turns would still follow a different route from flips. I also considered extending ChangeFloatingOrPicture so that it could move the rectangle, but its signature is declared in the class, and flips have no use for such a parameter. File-local helpers leave the class interface alone. The only extra include is <optional>.

One side effect deserves mention: after an in-place turn, pixels of selectionBitmap outside the block stay as they were, where they used to become magenta. The flips are limited to the floating block in the same way, and the clipboard copy is described as taking only the floating pixels, so I expect no visible consequence. Tests should pin down a uniform square with a stray pixel outside it, which must answer false and record nothing. They should also cover an asymmetric square that turns in place, the 4 by 3 example with its exact rectangle, a selection pushed back from a negative edge, and the refusal for a picture that is not square.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pattik {
 namespace {
@@ -14,9 +15,44 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Where a side starts once a turn gives it the length `after` in place of `before`: about the
+// same centre, then moved the least distance that puts it wholly within `room`.
+int TurnedEdge(int edge, std::int64_t before, std::int64_t after, int room) {
+    const std::int64_t centred = FloorHalf(2 * std::int64_t{edge} + before - after);
+    return static_cast<int>(std::clamp<std::int64_t>(centred, 0, room - after));
+}
+
+// Where a block that lies at `rect` lies after a quarter turn, as wide as it was high;
+// nothing when it is empty or, turned, does not fit the picture.
+std::optional<RECT> QuarterTurnedRect(const RECT& rect, const RECT& block, Size picture) {
+    const std::int64_t width = Width(block);
+    const std::int64_t height = Height(block);
+    if (IsEmpty(block) || height > picture.cx || width > picture.cy) {
+        return std::nullopt;
+    }
+    const int left = TurnedEdge(rect.left, width, height, picture.cx);
+    const int top = TurnedEdge(rect.top, height, width, picture.cy);
+    return RECT{left, top, left + static_cast<int>(height), top + static_cast<int>(width)};
+}
+
 void TurnHalf(DeviceBitmap& bitmap, const RECT& block) {
     FlipBlockHorizontally(bitmap, block);
     FlipBlockVertically(bitmap, block);
+}
+
+// Turns a square block in place; what lies around it stays as it is.
+void TurnSquareQuarter(DeviceBitmap& bitmap, const RECT& block) {
+    const DeviceBitmap turned = TurnedQuarterClockwise(bitmap, block);
+    CopyBlock(turned, turned.Bounds(), bitmap, Point{block.left, block.top});
+}
+
+// A selection bitmap of the same size that holds only the turned block, from (0, 0).
+DeviceBitmap QuarterTurnedSelection(const DeviceBitmap& selection, const RECT& block) {
+    const DeviceBitmap turned = TurnedQuarterClockwise(selection, block);
+    DeviceBitmap floating = selection;
+    floating.Fill(kTransparentMagenta);
+    CopyBlock(turned, turned.Bounds(), floating, Point{});
+    return floating;
 }
 
 } // namespace
@@ -69,39 +105,23 @@
         return false;
     }
     const Size picture = CurrentImageSize();
-    if (!selection_.hasFloatingSelection) {
-        if (picture.cx != picture.cy) {
-            return false; // turned, it would no longer be a picture of its size
-        }
-        return ChangeFloatingOrPicture([](DeviceBitmap& bitmap, const RECT& block) {
-            bitmap = TurnedQuarterClockwise(bitmap, block);
-        });
-    }
-    const RECT block = FloatingBlock();
-    const std::int64_t width = Width(block);
-    const std::int64_t height = Height(block);
-    if (IsEmpty(block) || height > picture.cx || width > picture.cy) {
+    const bool floats = selection_.hasFloatingSelection;
+    // The whole picture is a block that fills it: turned, it fits only when it is square.
+    const RECT rect = floats ? selection_.selectionRect : RECT{0, 0, picture.cx, picture.cy};
+    const RECT block = floats ? FloatingBlock() : rect;
+    const std::optional<RECT> turnedRect = QuarterTurnedRect(rect, block, picture);
+    if (!turnedRect) {
         return false;
     }
-    // Twice the centre is 2 * left + width; the turned rectangle, height wide, keeps it.
-    const RECT& rect = selection_.selectionRect;
-    const std::int64_t left = FloorHalf(2 * std::int64_t{rect.left} + width - height);
-    const std::int64_t top = FloorHalf(2 * std::int64_t{rect.top} + height - width);
-    const auto newLeft = static_cast<int>(std::clamp<std::int64_t>(left, 0, picture.cx - height));
-    const auto newTop = static_cast<int>(std::clamp<std::int64_t>(top, 0, picture.cy - width));
-    const RECT turnedRect{newLeft, newTop, newLeft + static_cast<int>(height),
-                          newTop + static_cast<int>(width)};
+    if (*turnedRect == rect) {
+        return ChangeFloatingOrPicture(TurnSquareQuarter); // only pixels move, as in a flip
+    }
 
-    const DeviceBitmap turned = TurnedQuarterClockwise(selectionBitmap, block);
-    DeviceBitmap floating = selectionBitmap;
-    floating.Fill(kTransparentMagenta);
-    CopyBlock(turned, turned.Bounds(), floating, Point{});
-    if (turnedRect == rect && SamePixels(floating, selectionBitmap)) {
-        return false;
-    }
+    // Only a floating selection gets here: a whole picture that fits keeps its rectangle.
+    DeviceBitmap turned = QuarterTurnedSelection(selectionBitmap, block);
     TakeUndoSnapshotWithSelection();
-    selectionBitmap = std::move(floating);
-    selection_.selectionRect = turnedRect;
+    selectionBitmap = std::move(turned);
+    selection_.selectionRect = *turnedRect;
     InvalidateViews();
     return true;
 }
